A table saved as UTF-16 with a byte-order mark loads as Latin-1 today: the mark becomes two stray characters, and each digit, blank and line end drags a zero character along, so the text is useless. Such a file, in either byte order, should load as its real text without the mark. Latin-1 text that merely begins with those two bytes must load as before.

Decode knows two cases. Bytes that are valid UTF-8 go through Utf8ToUtf16, and everything else becomes one character per byte. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second route. No error is raised, and the caller gets text that only looks loaded. The moon and equinox tools both read their input through LoadLines, so they probably find no usable numbers in such a file and cannot tell why.

Take the eight bytes FF FE 31 00 0D 00 0A 00, which are the mark, the digit 1 and a CR LF in little-endian order. Today Decode returns eight characters: U+00FF, U+00FE, the digit 1, a zero, CR, a zero, LF and a zero. CR and LF are no longer adjacent, so the splitting into lines probably sees two line ends as well. With the new branch Decode returns three characters: 1, CR and LF. The big-endian form FE FF 00 31 00 0D 00 0A gives the same three.

The mark alone is not enough to decide. Latin-1 text may legitimately begin with U+00FF and U+00FE, and the existing fallback promises such a file one character per byte. I therefore also require an even byte count and at least one zero byte. Real Latin-1 text holds no zero byte, whereas a digit, blank or line end in UTF-16 always has one. The bytes FF FE 61 62 thus still give four characters. The price is that marked UTF-16 without any zero byte, for instance a single line of Chinese characters with no line end, stays on the Latin-1 route. I accept that, because these tables consist of numbers. Guessing UTF-16 without a mark would put more existing files at risk, so I leave it out.

The new check can stand after the UTF-8 check, since the two cannot both apply. An odd byte count, such as a file cut off in the middle of a character, falls back to Latin-1 as before, which also keeps the pairwise loop inside the string. The two conditions together mean that at least four bytes are present, so reading the first byte and reserving room for the units after the mark are safe. Unpaired surrogates are passed on as they are; I do not validate them here. Saving remains UTF-8, so a UTF-16 file that is loaded and then saved changes its encoding.

Tests should pin down both byte orders with the examples above, a non-ASCII character such as U+00E4 next to a digit, and the fallbacks: FF FE 61 62, and a marked file with an odd byte count. The comment at the top should name the encodings. The header still says that any file which is not UTF-8 is read as Latin-1, and that sentence needs a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into a list of UTF-16 lines and back. LoadLines reads at most
  * MAX_TEXT_FILE_BYTES through ReadRegularFile, maps each refusal to a message, then decodes the
- * bytes and splits them into lines. SaveLines joins the lines as UTF-8 with CR LF and hands them
- * to ReplaceFile as a user-named file. Both report failures through Fail, which names the file.
+ * bytes (UTF-8, UTF-16 with a byte-order mark, otherwise Latin-1) and splits them into lines.
+ * SaveLines joins the lines as UTF-8 with CR LF and hands them to ReplaceFile as a user-named
+ * file. Both report failures through Fail, which names the file.
  */
 #include "platform/text_file.h"
 
@@ -29,11 +30,34 @@
   return false;
 }
 
+// Whether Bytes is UTF-16 behind a byte-order mark. Latin-1 text may begin with the same two
+// bytes, but it holds no zero byte, while every digit, blank and line end in UTF-16 has one.
+bool IsMarkedUtf16(const std::string& Bytes) {
+  if (Bytes.size() % 2 != 0) return false;
+  if (Bytes.compare(0, 2, "\xFF\xFE") != 0 && Bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  return Bytes.find('\0') != std::string::npos;
+}
+
+// Only for Bytes that IsMarkedUtf16 accepts; the mark is left out of the text.
+std::u16string DecodeUtf16(const std::string& Bytes) {
+  // Where the high byte stands in each pair: first after FE FF, second after FF FE.
+  const size_t High = Bytes[0] == '\xFE' ? 0 : 1;
+  std::u16string Text;
+  Text.reserve(Bytes.size() / 2 - 1);
+  for (size_t i = 2; i < Bytes.size(); i += 2) {
+    const unsigned Upper = static_cast<unsigned char>(Bytes[i + High]);
+    const unsigned Lower = static_cast<unsigned char>(Bytes[i + 1 - High]);
+    Text += static_cast<char16_t>((Upper << 8) | Lower);
+  }
+  return Text;
+}
+
 std::u16string Decode(std::string Bytes) {
   // The mark is dropped only when the whole file is valid UTF-8; otherwise its three bytes stay as
   // three Latin-1 characters.
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && IsValidUtf8(Bytes)) Bytes.erase(0, 3);
   if (IsValidUtf8(Bytes)) return Utf8ToUtf16(Bytes);
+  if (IsMarkedUtf16(Bytes)) return DecodeUtf16(Bytes);
   std::u16string Text(Bytes.size(), u'\0');
   for (size_t i = 0; i < Bytes.size(); ++i) Text[i] = static_cast<unsigned char>(Bytes[i]);
   return Text;
